The protected-link test only asks for paths whose last name is the link itself, and the link always lies in a folder owned by the test's own user. QorFiles.h promises more: links to folders on the way follow the same rule, and a link that belongs to its folder's owner is followed. Please cover both, along with a sticky folder that others cannot write. Also check where the path walk itself ends and whether it reports a refused link, so that a regression shows at its source. Rename the test if its title no longer fits.

The present test is a table of LinkCase rows. For each row, layOut makes a folder "in" with a symlink at "in/link", and a file "file" beside that folder with the content "earlier". The loop then passes the link's own path to openRegularFileForWriting and to readRegularFile. The link is therefore always the last name of the path, and no row can describe a path that goes through a link and continues below it.

The declared contract is wider than that. The comment on resolveProtectedPath says that every link on the way is followed under the same rule, the last name's included. It also says that in a sticky folder which anyone may write, a link is followed when it belongs to this process's user or to that folder's owner. The table never separates these two owners, because layOut creates "in" as the running user and never gives it away. An implementation that forgot the folder's owner would pass every row.

The sticky rule has a gap of the same sort. Another user's link is tried with mode 01777, where it is refused, and with mode 0777, where it is followed. Both folders are writable by anyone, so nothing shows that the write bit matters as well as the sticky bit. A folder with mode 01755 separates the two conditions: it is sticky, but others cannot write there, so the contract says the link is followed.

I prefer to extend the table over writing a second test. The checks on the outcome are already what I need: what "file" holds afterwards, whether "missing" was made, whether "gone" appeared, and whether the link is still a link. Two more members of LinkCase are enough. The first, below, is the text appended to the link's path, and the second, othersFolder, gives "in" to uid 65534. Both go at the end with default member initializers, so the existing rows keep their meaning and need no rewriting.

For links to folders I use the target "..", which leads from "in" back to the temporary folder. The path "in/link" plus "/file" then names the same "file" as the older rows, and "/missing" names the same absent file, so the expected value in written keeps its meaning. A separate target folder would need its own layout and its own checks without showing anything more about the rule.

Take a row with the running user's own link to ".." in a 01777 folder and "/file" below it. The present loop could only ask for "in/link", which names a folder. With the path continued, the write is asked for at "in/link/file", the problem text stays empty, and "file" holds "report" afterwards. In a fresh layout, the read of the same path gives "earlier".

Now let the same link belong to uid 65534, with the folder still owned by root, and let the path end in "/missing". The write must give an invalid descriptor and the text in kRefused. "file" must still hold "earlier", and "missing" must not exist. If "in" belongs to uid 65534 as well, the link's owner is the folder's owner, so a path ending in "/file" is followed and the write lands in "file". The pair differs in who owns the folder, which is the part of the rule that had no row.

The file functions report only a descriptor and a text, so a wrong walk would show up there at second hand. I therefore also call resolveProtectedPath for every row. Where a write is expected to land, the resolved name must equal written, and the opened folder must be the temporary folder, compared by st_dev and st_ino. Where it is not, error must be nonzero. In both cases linkRefused must be true exactly when the row expects kRefused. I do not pin a particular errno for a refused link, because the header only promises that error is set.

Resolving must also leave the layout alone, since the header says that the last name need not exist and nowhere says that the walk makes it. After the call, "file" still has to hold "earlier", "missing" must be absent, and "in/link" must still be a symlink. This part gets its own TempDir, as the write and read parts do, so no step depends on what an earlier one left behind.

Changing the owner of "in" needs root just as lchown on the link does, so the skip condition has to cover othersFolder too. One of the new rows has the running user's own link in another user's folder, and it would otherwise fail for an ordinary user. In layOut the chown comes before the chmod, so the mode under test is the last thing set on the folder. The rows with the user's own link in their own folder still run without root, including the three that go through a link to a folder.

The title LinkAtTheNameIsFollowedAsTheSystemFollowsProtectedOnes would be too narrow once paths continue below the link, so I rename it to speak of a link in a path. The comments that call "file" what the link names need the same care, because in the new rows the link names a folder and the path leads to the file. The older rows and their expected values remain as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Files that a user names for the engine to write or read whole (a report,
-// a configuration): a link at the name is followed as the system follows
+// a configuration): a link at the name, or at a folder on the way to it, is
+// followed as the system follows
 // protected links, so that another user's link in a sticky folder that
 // anyone may write leads neither a write nor a read to a file only the
 // engine's user may reach.
@@ -27,12 +28,16 @@
   mode_t folderMode;  // of the folder the link lies in
   std::string writeProblem;
   std::string readProblem;
-  // Where a write lands, beside the folder: "file" (what the link names),
-  // "missing" (what it names made), or nowhere.
+  // Where a write lands, beside the folder: "file" (there already),
+  // "missing" (made by the write), or nowhere.
   const char* written;
+  // How the path goes on after the link, when the link stands for a folder
+  // on the way.
+  const char* below = "";
+  bool othersFolder = false;  // the link's folder, given to uid 65534 as root
 };
 
-// "in" holds the link, "file" beside it what the link names ("earlier").
+// "in" holds the link; "file" beside it ("earlier") is there to be reached.
 std::string layOut(const qortest::TempDir& dir, const LinkCase& c) {
   const std::string link = dir.file("in/link");
   dir.write("file", "earlier");
@@ -40,6 +45,9 @@
   EXPECT_EQ(symlink(c.target, link.c_str()), 0);
   if (c.othersLink) {
     EXPECT_EQ(lchown(link.c_str(), 65534, 65534), 0);
+  }
+  if (c.othersFolder) {
+    EXPECT_EQ(chown(dir.file("in").c_str(), 65534, 65534), 0);
   }
   EXPECT_EQ(chmod(dir.file("in").c_str(), c.folderMode), 0);
   return link;
@@ -50,7 +58,15 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-TEST(ProtectedFiles, LinkAtTheNameIsFollowedAsTheSystemFollowsProtectedOnes) {
+// The descriptor is one of the folder at the path.
+bool isSameFolder(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && S_ISDIR(opened.st_mode) &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+TEST(ProtectedFiles, LinkInAPathIsFollowedAsTheSystemFollowsProtectedOnes) {
   const std::string missing = "No such file or directory";
   const LinkCase cases[] = {
       {"OwnLinkToAFile", false, "../file", 01777, "", "", "file"},
@@ -59,15 +75,44 @@
       {"OtherUsersLinkToAFile", true, "../file", 01777, kRefused, kRefused, nullptr},
       {"OtherUsersLinkThatLeadsToNothing", true, "../missing", 01777, kRefused, kRefused, nullptr},
       {"OtherUsersLinkInAFolderNotSticky", true, "../file", 0777, "", "", "file"},
+      {"OtherUsersLinkInAStickyFolderOthersCannotWrite", true, "../file", 01755, "", "", "file"},
+      // The folder's owner may place links in it, and so may this user.
+      {"FolderOwnersLinkToAFile", true, "../file", 01777, "", "", "file", "", true},
+      {"OwnLinkInAnotherUsersFolder", false, "../file", 01777, "", "", "file", "", true},
+      // The link stands for a folder on the way: ".." is the one "file" is in.
+      {"OwnLinkToAFolder", false, "..", 01777, "", "", "file", "/file"},
+      {"OwnLinkToAFolderThatLacksTheFile", false, "..", 01777, "", missing, "missing", "/missing"},
+      {"OwnLinkToAFolderThatIsMissing", false, "../gone", 01777, missing, missing, nullptr, "/missing"},
+      {"OtherUsersLinkToAFolder", true, "..", 01777, kRefused, kRefused, nullptr, "/file"},
+      {"OtherUsersLinkToAFolderThatLacksTheFile", true, "..", 01777, kRefused, kRefused, nullptr, "/missing"},
+      {"OtherUsersLinkToAFolderInAFolderNotSticky", true, "..", 0777, "", "", "file", "/file"},
+      {"FolderOwnersLinkToAFolder", true, "..", 01777, "", "", "file", "/file", true},
   };
   for (const LinkCase& c : cases) {
-    if (c.othersLink && geteuid() != 0) continue;
+    if ((c.othersLink || c.othersFolder) && geteuid() != 0) continue;
     SCOPED_TRACE(c.name);
     {
       qortest::TempDir dir;
       const std::string link = layOut(dir, c);
+      const ResolvedPath resolved = resolveProtectedPath(link + c.below);
+      EXPECT_EQ(static_cast<bool>(resolved), c.written != nullptr);
+      EXPECT_EQ(resolved.linkRefused, c.writeProblem == kRefused);
+      if (resolved && c.written) {
+        EXPECT_EQ(resolved.name, c.written);
+        EXPECT_TRUE(isSameFolder(resolved.folder.get(), dir.path()));
+      } else {
+        EXPECT_NE(resolved.error, 0);
+      }
+      EXPECT_EQ(qortest::readFile(dir.file("file")), "earlier");
+      struct stat info {};
+      EXPECT_NE(lstat(dir.file("missing").c_str(), &info), 0) << "made by the walk";
+      EXPECT_TRUE(isLink(link));
+    }
+    {
+      qortest::TempDir dir;
+      const std::string link = layOut(dir, c);
       std::string problem;
-      const FileDescriptor file = openRegularFileForWriting(link, &problem);
+      const FileDescriptor file = openRegularFileForWriting(link + c.below, &problem);
       EXPECT_EQ(static_cast<bool>(file), c.written != nullptr);
       EXPECT_EQ(problem, c.writeProblem);
       if (file) {
@@ -88,7 +133,7 @@
       qortest::TempDir dir;
       const std::string link = layOut(dir, c);
       std::string problem;
-      const std::optional<std::string> content = readRegularFile(link, 1024, &problem);
+      const std::optional<std::string> content = readRegularFile(link + c.below, 1024, &problem);
       EXPECT_EQ(content, c.readProblem.empty() ? std::optional<std::string>("earlier") : std::nullopt);
       EXPECT_EQ(problem, c.readProblem);
       EXPECT_TRUE(isLink(link));
